The localization tests leave several promises of the translators' list and the translation table unchecked. The test that says framework texts are listed from load calls their getters before searching, so a text created only on first use would still pass. Nothing checks that the remaining texts keep their order when an earlier one is destroyed. Please cover these two points. For the table, also cover replacing a translation, clearing, insertion order, contexts that miss, copies made before a lookup, and translating a listed text through its entry. Translation tools rely on this behaviour, and the program itself must not change.

I start with FrameworkTextsAreListedFromLoad, because its name promises more than its body proves. The cases array is initialised by calling getters such as HoursMinutesSeparatorText() and DaysSuffixText(), and only afterwards does the loop look each text up with FindEntry. The getters make their text on first use, and a separate load-time step is what puts the text in the list as the program starts. If that step were lost, the array would construct the missing texts itself, and the search would still find them.

The cure is to read the list size before any getter in this test runs, and to compare it with the size once the array is built. Suppose the list holds k entries at that point and DaysSuffixText() has not been made yet. Under the present lines the getter adds the entry, FindEntry returns an index of at least 0, and the test passes. Under the new lines the count goes from k to k + 1, so the comparison fails. When every text is already made, both readings are k.

This check has one limit. The list belongs to the whole process, so if some other test called the same getters earlier, the late text would already be counted in k. The check would then be weaker, but it would not fail wrongly. I prefer that to an absolute number, because any other part of the program may register texts of its own and change the total.

The second gap is the order of the list. The first test ends by checking that the count returns to its starting value once a text is destroyed. That check cannot notice a removal that moves the last entry into the freed slot. The header says the list holds texts in order of construction, so this order is a promise that a tool may depend on when it writes its output.

To pin the order I need an object that dies before its younger neighbours, and three texts are the smallest useful number. With n texts listed beforehand, "Open" sits at n, "Save" at n + 1 and "Print" at n + 2. After "Open" is destroyed, an order-preserving removal leaves "Save" at n and "Print" at n + 1, whereas a removal that swaps in the last entry would put "Print" at n. Destroying the middle text would not tell the two apart, since "Print" lands at n + 1 either way. Only "Open" needs a std::unique_ptr; the other two can be plain locals.

The lookup cases already show that "OK" with "Button" gives "Gut" and that "OK" with "Menu" stays "OK". I add two misses that could break separately. "OK" with "button" must stay "OK", because the context is part of the key and the case array already tells "ok" from "OK". "Close" with "Button" must stay "Close", although "Close" without a context becomes "Schliessen". The second case shows that the lack of a fallback is not special to a text that also has a context entry.

The same loop is a good place for a copy-on-write check. CTextString shares its representation between copies, and Lookup changes the string in place. A Lookup that wrote into the shared block would translate other strings as well, and the present loop would not see it, because it only reads s. A copy taken before the call must still read c.text afterwards. For "Close" that means s reads "Schliessen" while the copy reads "Close"; for a miss both still read the original.

The remaining table behaviour belongs to SetEntry and RemoveAll. The header says SetEntry inserts or replaces one entry, so setting "OK" to "Okay" and then to "In Ordnung" must leave the count unchanged and make the second translation win. The entry for "OK" with "Button" has to keep "Gut" throughout. After RemoveAll the count is 0 and "OK" comes back as "OK", which also covers a table that was filled and then emptied.

The table is kept sorted, so a fault in finding the insertion point could depend on the order in which keys arrive. Instead of picking a few orders by hand, I run through every permutation of four keys with std::next_permutation, which gives 24 orders. The keys are "Apple", "OK", "OK[END] (Button)" and "ok", so one key is a prefix of another and two differ only by case. They have to start in ascending order for next_permutation to visit all of them. Each failure prints the order in use, because otherwise a single failing permutation would be hard to reproduce.

Finally, the list and the table are probably meant to work together, yet the tests treat them apart. Each entry holds a non-const pointer to the text's value, so a tool can pass that value to Lookup. I therefore look up "Close" through its entry and expect GetText() to give "Schliessen" while GetEnglishText() still gives "Close". The test uses its own CLocalizableString and its own table, so neither the framework texts nor the program's table is altered for other tests.

The new table tests mostly do the same three things: make a string, look it up and read it. I give them one small helper that returns the looked-up string, and leave the existing loops as they are, since those also inspect the string beside its copy. The explanatory comment about the process-wide list currently says that the first test counts from a size read beforehand. Three tests will do so, so the comment has to speak of the list tests in general. The new code also needs the algorithm, memory and vector headers. Every existing check stays.

@@ -2,7 +2,10 @@
 // the empty program table and on a filled table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Localization.h"
 
@@ -12,7 +15,7 @@
 // that a translation table rewrites a string in place only when it holds the matching key.
 // FindEntry searches that list by the address of a text's value, not by its characters, so the two
 // separators that both read ":" are still told apart. The list is shared by the whole process, so
-// the first test counts from a size it reads beforehand. The table tests pass a string to Lookup
+// the list tests count from a size they read beforehand. The table tests pass a string to Lookup
 // and then read the same string back.
 int FindEntry(const ql::CTextString* value) {
   ql::CLocalizableStringList& list = ql::LocalizableStringList();
@@ -40,7 +43,26 @@
   EXPECT_EQ(before, list.GetCount()) << "a destroyed text leaves the list";
 }
 
+TEST(LocalizableStringTest, DestroyingAnEarlierTextKeepsTheOthersInOrder) {
+  ql::CLocalizableStringList& list = ql::LocalizableStringList();
+  const uint32_t before = list.GetCount();
+  auto first = std::make_unique<ql::CLocalizableString>("Open", "first comment");
+  ql::CLocalizableString second("Save", "second comment");
+  ql::CLocalizableString third("Print", "third comment");
+  ASSERT_EQ(before + 3, list.GetCount());
+  first.reset();
+  ASSERT_EQ(before + 2, list.GetCount());
+  // Both later texts move down by one. Filling the gap with the last entry would put "Print"
+  // before "Save".
+  ASSERT_EQ(int(before), FindEntry(&second.GetValue()));
+  ASSERT_EQ(int(before) + 1, FindEntry(&third.GetValue()));
+  EXPECT_STREQ("second comment", list.GetEntry(before).comment);
+  EXPECT_STREQ("third comment", list.GetEntry(before + 1).comment);
+}
+
 TEST(LocalizableStringTest, FrameworkTextsAreListedFromLoad) {
+  // Read before the getters below run: a text made only on first use would raise the count.
+  const uint32_t listed = ql::LocalizableStringList().GetCount();
   struct Case {
     const ql::CLocalizableString& text;
     const char* english;
@@ -55,6 +77,7 @@
        "In the following line, do not localize the word English. Instead, replace English with the name of the "
        "local language."},
   };
+  EXPECT_EQ(listed, ql::LocalizableStringList().GetCount()) << "the getters add nothing after load";
   for (const Case& c : cases) {
     EXPECT_STREQ(c.english, c.text.GetText());
     int index = FindEntry(&c.text.GetValue());
@@ -100,12 +123,64 @@
       {"OK", nullptr, "Okay"},    {"OK", "", "Okay"},          {"OK", "Button", "Gut"}, {"OK", "Menu", "OK"},
       {"ok", nullptr, "klein"},   {"Close", nullptr, "Schliessen"}, {"Apple", nullptr, "Apfel"},
       {"Zebra", nullptr, "Zebra!"}, {"Missing", nullptr, "Missing"}, {"", nullptr, ""},
+      // The case of the context counts too, and a text without any context entry does not fall back.
+      {"OK", "button", "OK"},     {"Close", "Button", "Close"},
   };
   for (const Case& c : cases) {
     ql::CTextString s(c.text);
+    ql::CTextString before(s);
     table.Lookup(s, c.context);
+    EXPECT_STREQ(c.text, before.GetText()) << "a copy made before the lookup keeps its text";
     EXPECT_STREQ(c.expected, s.GetText()) << c.text << " / " << (c.context ? c.context : "(null)");
   }
 }
 
+// The text as the table translates it.
+ql::CTextString Translated(const ql::CLocalizationTable& table, const char* text, const char* context) {
+  ql::CTextString s(text);
+  table.Lookup(s, context);
+  return s;
+}
+
+TEST(LocalizationTableTest, SetEntryReplacesAndRemoveAllClears) {
+  ql::CLocalizationTable table;
+  table.SetEntry("OK", "Okay");
+  table.SetEntry("OK[END] (Button)", "Gut");
+  ASSERT_EQ(2u, table.GetCount());
+  table.SetEntry("OK", "In Ordnung");
+  EXPECT_EQ(2u, table.GetCount()) << "a known key gets no second entry";
+  EXPECT_STREQ("In Ordnung", Translated(table, "OK", nullptr).GetText());
+  EXPECT_STREQ("Gut", Translated(table, "OK", "Button").GetText());
+  table.RemoveAll();
+  EXPECT_EQ(0u, table.GetCount());
+  EXPECT_STREQ("OK", Translated(table, "OK", nullptr).GetText());
+}
+
+TEST(LocalizationTableTest, EveryInsertionOrderFindsEveryKey) {
+  // Ascending, so that next_permutation visits all 24 orders.
+  std::vector<std::string> keys = {"Apple", "OK", "OK[END] (Button)", "ok"};
+  do {
+    ql::CLocalizationTable table;
+    std::string order;
+    for (const std::string& key : keys) {
+      table.SetEntry(key.c_str(), (key + "!").c_str());
+      order += key + ", ";
+    }
+    EXPECT_EQ(4u, table.GetCount()) << order;
+    for (const std::string& key : keys)
+      EXPECT_STREQ((key + "!").c_str(), Translated(table, key.c_str(), nullptr).GetText()) << order;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(LocalizationTableTest, ListedTextIsTranslatedThroughItsEntry) {
+  ql::CLocalizationTable table;
+  table.SetEntry("Close", "Schliessen");
+  ql::CLocalizableString close("Close", "button caption");
+  const int index = FindEntry(&close.GetValue());
+  ASSERT_GE(index, 0);
+  table.Lookup(*ql::LocalizableStringList().GetEntry(uint32_t(index)).value, nullptr);
+  EXPECT_STREQ("Schliessen", close.GetText());
+  EXPECT_STREQ("Close", close.GetEnglishText()) << "the English text stays available";
+}
+
 }  // namespace
